When the command line contains a mistake, the window starts as if nothing were wrong. An unknown "-mode=" value, a "-path" or "-mode" without a value, an empty "-path=", an "-auto=3", a misspelled option and a quote that is never closed all pass in silence. The user then sees the wrong analysis or folder, or no automatic run, and cannot tell why.

Please have each of these mistakes produce a warning in the application's log that quotes the argument and explains the problem. The options that are read, and the arguments that are loaded, must stay as they are today.

ReadOptions walks the arguments through a chain of three tests: a "path" value, a "mode" value, and the "auto" switch. An argument that matches none of them drops out of the chain without a trace. A "-mode=" value that AnalysisModeFromName does not recognise is equally silent, because the inner if simply has no else. Ignoring such arguments is deliberate and documented, so the missing piece is only that nobody is told.

The cost falls on the user who mistypes something. With the arguments "-mode=precize" and "-auto", Mode stays empty and AutoRuns becomes 1, so the window probably starts a run with the remembered analysis, and the user takes its result for a precise one. The same happens with "-mode" and "precise" written as two words: neither argument matches a test, and nothing says so.

CommandLineLoad has a quieter version of the same problem. It hands the string to SplitPreservingQuotes, where an unclosed quote runs to the end of the text. For the line sweepwell "-path=C:\My Files -auto with no closing quote, the second word is everything from the quote onwards. Once the leading quote is stripped, ReadOptions sees the path "C:\My Files -auto" and no "-auto" at all. The folder is wrong, the run never starts, and both have one cause that is never named.

I want to keep every result exactly as it is. The header promises that other arguments are ignored, that the last "-path=" counts, and that the last valid "-mode=" counts, and the main window relies on this. Turning any of these mistakes into a failure would stop a program that today opens and can be used by hand. A warning is the right weight: the window still opens with whatever could be read, and the log says what was not used.

Carrying the problems back in Options, so that the window could show them, would be a richer solution. It needs a new member in the header and code in the window to display it, which goes beyond this job. Qt's own qWarning is available through a library that the code already uses, it takes the text as it is, and its output follows whatever message handler the application has installed. I put the call into one small function, WarnAboutCommandLine, so every message starts with "Command line:" and can be found by that prefix.

For the unclosed quote, the check belongs in CommandLineLoad and not in the splitter. SplitPreservingQuotes is tested directly as a plain function from text to words, and it should stay free of side effects. The test itself is simple, because every double quote toggles the quoted state: an odd number of them means that the last one is open. From that quote on no blank ends a word, so the word that holds it is always the last in args. An odd count also means at least one quote, which makes that word non-empty, so args.constLast() is safe.

The order inside CommandLineLoad matters. The message has to be built before the loop strips the quotes, otherwise the quoted word would have lost the very character that the message is about. In the example above, the log then shows '"-path=C:\My Files -auto' with its opening quote and says that the rest of the line was read as part of that argument. That is enough to see where the closing quote should have been.

For an unknown mode, the message should name the valid words, and I don't want to type them a second time. kAnalysisModes already holds them, and ListWords formats such a table for messages, so the text becomes: '-mode=precize' names no analysis, so it is ignored; the mode has to be "precise" or "classic". A mode added to that table later appears in the message by itself. AnalysisModeFromName probably reads the same table, and its documentation names the same two words.

There is one subtlety with a repeated "-mode=". After "-mode=precise" followed by "-mode=fast", Mode keeps Precise, and saying only that the second argument is ignored would leave the reader guessing what holds. So UnknownModeProblem receives the mode chosen so far and, when there is one, says that the earlier -mode=precise still counts. An empty "-mode=" takes the same route, because an empty text is no analysis name either.

An empty "-path=" is different, since it is not ignored: today Path becomes an empty string and replaces an earlier value. That result has to stay, so I warn and then assign as before. The likely cause is a blank after the equals sign, as in -path= C:\Work, which gives the two words "-path=" and "C:\Work". The message therefore says that the folder has to follow the "=" without a blank.

The remaining arguments need a decision about what counts as a mistake. The list handed over by the window starts with the program's path, and warning about that on every start would make the log useless. So IgnoredOptionProblem speaks only about arguments that begin with "-" and returns nothing for the others. Among those with a dash, "-path" and "-mode" without a value are told to write the value in the same argument, "-auto=3" is told that -auto takes no value and can be repeated, and anything else, such as "-pth=C:\Work", gets the list of the three options. IsSwitch and OptionValue do the matching, so "--PATH" is recognised in any letter case, just as the real options are.

User text goes into these messages, and a folder name may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as another placeholder. Where a message has several parts, I therefore pass them all in one arg call, which replaces the placeholders together and leaves the inserted text alone.

One consequence is visible in the log. The application loads the command line once at the start, and the main window loads it again from the string it is given, so an open quote can be reported twice. I accept that, because remembering what was already reported would add state to a function that simply replaces args. The option warnings come from ReadOptions, which the window calls after its own load, so they appear once for each such call.

Tests should pin the messages together with the unchanged results. QTest::ignoreMessage can expect the warning for "-mode=precize" while Mode stays empty, and the one after "-mode=precise" while Mode remains Precise. Further cases are "-path", "-path=" with Path set to an empty string, "-auto=3" with AutoRuns at 0, a misspelled option, and a line with an open quote. A correct command line, including the program's path, should produce no warning. It still has to be checked whether an existing test turns unexpected warnings into failures, although that is unlikely.

@@ -2,20 +2,35 @@
  * Converts the command line between its list form and one string, reads the options out of a list,
  * and switches the window's controls. CommandLineLoad splits a string into words and then strips
  * their quotes, leaving the result in the shared args. ReadOptions works on the list it is handed
- * and does not look at args, so the two can be used independently.
+ * and does not look at args, so the two can be used independently. Neither of them fails on a
+ * mistake in the command line: each writes a warning to the log and goes on with what could be
+ * read.
  */
 #include "ReadCommandLine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QWidget>
 #include <utility>
 
 #include "AnalysisModeSetting.h"
+#include "run/RunOptions.h"
+#include "text/NamedValues.h"
 
 namespace sweepwell::shell::ReadCommandLine {
 
 QStringList args;
+
+namespace {
+
+// Reports a mistake in what the user typed. A warning is enough: the program starts all the same,
+// with the options that could be read.
+void WarnAboutCommandLine(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Command line:") << problem;
+}
+
+}  // namespace
 
 QString JoinCommandLine(const QStringList& arguments) {
     QStringList words;
@@ -32,6 +47,14 @@
 
 void CommandLineLoad(const QString& commandLine) {
     args = SplitPreservingQuotes(commandLine);
+    // An odd number of quotes leaves the last one open. No blank ends a word after it, so the word
+    // that holds it is the last one. The message shows that word with its quotes still on.
+    if (commandLine.count(u'"') % 2 != 0) {
+        WarnAboutCommandLine(
+            QStringLiteral("the last quote in '%1' is not closed, so the rest of the line was "
+                           "read as part of that argument")
+                .arg(args.constLast()));
+    }
     // Quotes come off only after the split, because they decide which blanks end a word: "-path=My
     // Files" in quotes stays one word and ends up here as -path=My Files.
     for (QString& argument : args) {
@@ -97,6 +120,41 @@
            argument.compare(QStringLiteral("--") + name, Qt::CaseInsensitive) == 0;
 }
 
+// What is wrong with a "-mode=" argument that names no analysis: what holds instead of it, and the
+// names there are. mode is what the arguments before this one chose.
+QString UnknownModeProblem(const QString& argument, const std::optional<AnalysisMode>& mode) {
+    const QString known = QString::fromStdString(ListWords<AnalysisMode>(kAnalysisModes, "\""));
+    const QString outcome =
+        mode ? QStringLiteral("the earlier -mode=%1 still counts").arg(AnalysisModeName(*mode))
+             : QStringLiteral("it is ignored");
+    // One arg call for all parts, so that a "%1" typed by the user is not taken for a placeholder.
+    return QStringLiteral("'%1' names no analysis, so %2; the mode has to be %3")
+        .arg(argument, outcome, known);
+}
+
+// Why ReadOptions ignores an argument that looks like an option. Nothing for an argument without a
+// leading "-": the program's path is one, and it is no mistake.
+std::optional<QString> IgnoredOptionProblem(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    for (const QString& name : {QStringLiteral("path"), QStringLiteral("mode")}) {
+        if (IsSwitch(argument, name)) {
+            return QStringLiteral("'%1' is ignored because it has no value; write -%2=value as "
+                                  "one argument")
+                .arg(argument, name);
+        }
+    }
+    if (OptionValue(argument, QStringLiteral("auto"))) {
+        return QStringLiteral("'%1' is ignored because -auto takes no value; repeat -auto for "
+                              "more runs")
+            .arg(argument);
+    }
+    return QStringLiteral("'%1' is ignored because there is no such option; the options are "
+                          "-path=, -mode= and -auto")
+        .arg(argument);
+}
+
 void SetAllControlsEnabled(QMainWindow& window, bool enabled) {
     QWidget* content = window.centralWidget();
     if (content == nullptr) {
@@ -115,15 +173,26 @@
     Options options;
     for (const QString& argument : arguments) {
         if (std::optional<QString> path = OptionValue(argument, QStringLiteral("path"))) {
+            // An empty value counts all the same, since the last "-path=" wins whatever it holds.
+            if (path->isEmpty()) {
+                WarnAboutCommandLine(
+                    QStringLiteral("'%1' leaves the path empty; the folder has to follow the "
+                                   "\"=\" without a blank")
+                        .arg(argument));
+            }
             options.Path = std::move(path);
         } else if (const auto mode = OptionValue(argument, QStringLiteral("mode"))) {
             // A name that is not known leaves Mode alone, so an earlier valid "-mode=" still
             // counts.
             if (const std::optional<AnalysisMode> named = AnalysisModeFromName(*mode)) {
                 options.Mode = named;
+            } else {
+                WarnAboutCommandLine(UnknownModeProblem(argument, options.Mode));
             }
         } else if (IsSwitch(argument, QStringLiteral("auto"))) {
             ++options.AutoRuns;
+        } else if (const std::optional<QString> problem = IgnoredOptionProblem(argument)) {
+            WarnAboutCommandLine(*problem);
         }
     }
     return options;
